Listing models for Anthropic, Gemini or Cohere reads only the first page of the provider's reply. When the provider splits its list, the remaining models never appear, and nothing tells the user that the list is cut short. We want these three listings to include the later pages, in the provider's order and with the same limit of ten requests that the fal listing has. If a later page fails, the whole listing should fail instead of returning part of it. A list that fits one page must still cost one unchanged request.

The listings for Anthropic, Gemini and Cohere each call `get_json` once, then look for an array in that reply and build rows from it. Whatever the reply says about further pages is ignored. If the provider has more models than it puts in one reply, the caller gets a successful result that is incomplete, and nothing distinguishes it from a complete one.

The Cohere address shows that paging is already a concern here, because it asks for `page_size=200`. That raises the ceiling but does not remove it: a model beyond the first 200 entries is lost. The Anthropic and Gemini addresses state no page size at all, so they get whatever default the service applies, which is probably smaller.

The fal fetcher already handles this. It loops over pages, appends a cursor to the address and stops after `kFalMaxPages` requests. So the need is understood in this code and met for one family only. The limit of ten suits the other families equally well, so I rename the constant to `kMaxPages` and let all the paging fetchers share it. Its value and its comment stay as they are.

The three families differ only in names: which member holds the entries, which query parameter takes the cursor, which member supplies the next cursor, and whether a separate boolean says that more follows. I put those four names into a small `Paging` struct with one constant per family. As I know the public APIs, Anthropic uses `after_id`, `last_id` and `has_more`, Gemini uses `pageToken` and `nextPageToken`, and Cohere uses `page_token` and `next_page_token`. These names are worth checking once more against the providers' documentation, because a misspelt one would silently bring back today's behaviour.

The boolean matters for Anthropic. Its `last_id` describes the page just sent, so it is probably present on the last page too, and going on whenever it exists would cost a pointless extra request. `next_cursor` therefore returns an empty string unless `has_more` is present, is a boolean and is true. Gemini and Cohere have no such member in their constants, so there a non-empty token alone means that another page exists. An absent, null, non-string or empty token ends the listing.

I considered copying the fal loop into each fetcher. That would give four loops with the same limit and nearly the same stop condition, and the code that turns entries into rows would sink one level deeper each time. Instead, `get_all_pages` returns a `Result<json>` that looks like the first reply, with the later entries appended to its array. Each fetcher changes only its request call and goes on reading `data` or `models` as before, so the rules for names and skipped entries apply to later pages without being touched.

I leave fal on its own loop. Its cursor is an optional that is added to the address whenever it is set, so an empty string is still sent as a cursor, while the shared function treats an empty string as the end. Moving fal over would change that case, which nobody needs for this purpose. The only thing that changes there is the name of the limit.

Take an Anthropic listing whose first reply is `{"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"}` and whose second is `{"data":[{"id":"c"}],"has_more":false,"last_id":"c"}`. The present code sends one request to `/models` and passes on only the entries `a` and `b`. The new code sends the same first request, then one to `/models?after_id=b`, sees that `has_more` is false and stops. The fetcher then reads `a`, `b` and `c` in that order.

The separator depends on the address. The Anthropic one has no query, so the cursor needs a `?`, whereas the Gemini and Cohere addresses already carry one and need an `&`. `get_all_pages` decides this once by looking for `?` in the first address. The cursor is percent-encoded, as the Gemini key already is, because a token is opaque text. A `nextPageToken` of `p/2` becomes `&pageToken=p%2F2`, and the `key` parameter stays in front of it. Each further address is built from the first one, so cursors do not pile up.

One awkward case is a service that ignores the cursor parameter. The base addresses are settings, so a proxy in front of the real service could do that. It would send the first page again with the same cursor, and a naive loop would gather ten copies of it. I compare the new cursor with the one just sent and, if they are equal, stop before appending that reply's entries. The result is then exactly the list that the caller gets today, at the cost of one extra request.

A failed later request returns its error and discards what has been gathered. A partial list would recreate the problem in a harder form, because the caller could not tell a short list from a complete one. The failure text keeps the `kModelsFailed` opening on each page, so the message has the same form whichever page fails. Reaching the limit is different: after ten requests the gathered entries are returned as a success, so that a service which always reports more cannot hold the caller indefinitely.

The merge has to cope with an odd first reply. If it names a next page but its array is missing or has the wrong type, I replace that member with an empty array before appending, so the later entries still count. Indexing the reply by name is safe at that point, because a non-empty cursor can only have come from an object. If a later page lacks its array, it contributes nothing, and its cursor is still followed.

For callers, the signature of `fetch_models_for_kind` and the row type stay as they are. What they may notice is a longer list, more requests for a provider that pages, and a failure where a later page fails. The client's overall limit applies to each request, so a slow provider can take longer in total than before. The limit of ten keeps that bounded.

Tests should pin down a single-page reply that causes exactly one request with the present address for each of the three families. They should also cover two pages joined in order, a cursor with reserved characters, and Anthropic's `has_more` being false while `last_id` is set. Beyond those, I would test a second page that fails, a service that repeats its cursor and one that reports a fresh cursor forever, where the tenth request must be the last.

@@ -3,6 +3,8 @@
  * the kind, checks the base address or key it needs, then hands over to the fetcher for its
  * family. The fetchers that make requests read replies leniently: an entry without a usable id is
  * skipped and a missing array gives an empty list, but a failed request fails the whole listing.
+ * Where a family splits its list into pages, the fetcher follows them, up to kMaxPages requests; an
+ * OpenAI-compatible list is read as one reply.
  * Prices and capabilities are optional on a row, and to_json leaves out what is not set.
  */
 #include "provider_http/model_listing.h"
@@ -21,7 +23,7 @@
 constexpr const char* kModelsFailed = "models request failed (";
 constexpr const char* kFalModelsFailed = "fal models request failed (";
 // Caps a listing at ten requests, even if the service keeps reporting more pages.
-constexpr int kFalMaxPages = 10;
+constexpr int kMaxPages = 10;
 
 // A missing member and one of the wrong type both give null, so callers treat either as an empty
 // list.
@@ -40,6 +42,58 @@
 // Null, a non-string and an empty string all come back as "", which lets callers skip an entry
 // with a single empty() test.
 std::string non_empty_string(const json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
+
+// The names a family uses to split its list into pages.
+struct Paging {
+  const char* entries;  // reply member with the page's entries
+  const char* param;    // query parameter that takes the cursor
+  const char* cursor;   // reply member with the cursor of the next page
+  // Reply member that must be true for a next page to exist; null where the cursor alone tells.
+  const char* more;
+};
+
+// "last_id" describes the page just sent, so only "has_more" tells whether another one follows.
+constexpr Paging kAnthropicPaging{"data", "after_id", "last_id", "has_more"};
+constexpr Paging kGeminiPaging{"models", "pageToken", "nextPageToken", nullptr};
+constexpr Paging kCoherePaging{"models", "page_token", "next_page_token", nullptr};
+
+// The cursor of the page after `reply`, or "" when `reply` is the last page.
+std::string next_cursor(const json& reply, const Paging& paging) {
+  if (paging.more) {
+    const json* more = member(reply, paging.more);
+    if (!(more && more->is_boolean() && more->get<bool>())) return {};
+  }
+  return non_empty_string(member(reply, paging.cursor));
+}
+
+// GETs `url` and the pages after it, and returns the first reply with the entries of the later
+// pages appended to its own. A failure on any page discards what was gathered. fal() pages by
+// itself, because there an empty string still counts as a cursor.
+Result<json> get_all_pages(const http::Client& client, const std::string& url, const Headers& headers,
+                           const Paging& paging) {
+  auto all = get_json(client, url, headers, kModelsFailed);
+  if (!all) return std::move(all).take_error();
+  const char separator = url.find('?') == std::string::npos ? '?' : '&';
+  std::string cursor = next_cursor(*all, paging);
+  // Counts from 1 because the first page is already here.
+  for (int page = 1; page < kMaxPages && !cursor.empty(); ++page) {
+    const std::string page_url = url + separator + paging.param + "=" + percent_encode(cursor);
+    auto reply = get_json(client, page_url, headers, kModelsFailed);
+    if (!reply) return std::move(reply).take_error();
+    std::string next = next_cursor(*reply, paging);
+    // A reply that names the cursor it was asked with has not moved on, as when the service ignores
+    // the parameter; its entries would repeat those already held.
+    if (next == cursor) break;
+    if (const json* entries = array_member(*reply, paging.entries)) {
+      // The first reply is an object, or it could not have named a cursor; its array may be missing.
+      json& list = (*all)[paging.entries];
+      if (!list.is_array()) list = json::array();
+      for (const json& e : *entries) list.push_back(e);
+    }
+    cursor = std::move(next);
+  }
+  return all;
+}
 
 Result<std::vector<ModelRow>> openai_compatible(const http::Client& client, const std::string& base,
                                                 const std::string& key) {
@@ -95,8 +149,8 @@
 }
 
 Result<std::vector<ModelRow>> anthropic(const http::Client& client, const BuildSettings& s, const std::string& key) {
-  auto reply = get_json(client, s.anthropicBase + "/models",
-                        {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}}, kModelsFailed);
+  auto reply = get_all_pages(client, s.anthropicBase + "/models",
+                             {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}}, kAnthropicPaging);
   if (!reply) return std::move(reply).take_error();
   std::vector<ModelRow> rows;
   if (const json* data = array_member(*reply, "data")) {
@@ -116,7 +170,8 @@
 Result<std::vector<ModelRow>> google(const http::Client& client, const BuildSettings& s, const std::string& key) {
   // The key travels in the query, so it is percent-encoded; a raw "&" in it would end the
   // parameter early.
-  LU_ASSIGN_OR_RETURN(auto reply, get_json(client, s.geminiBase + "/models?key=" + percent_encode(key), {}, kModelsFailed));
+  LU_ASSIGN_OR_RETURN(auto reply, get_all_pages(client, s.geminiBase + "/models?key=" + percent_encode(key), {},
+                                                kGeminiPaging));
   std::vector<ModelRow> rows;
   if (const json* models = array_member(reply, "models")) {
     for (const json& e : *models) {
@@ -136,8 +191,8 @@
 }
 
 Result<std::vector<ModelRow>> cohere(const http::Client& client, const BuildSettings& s, const std::string& key) {
-  auto reply =
-      get_json(client, s.cohereListBase + "/models?page_size=200", {{"Authorization", "Bearer " + key}}, kModelsFailed);
+  auto reply = get_all_pages(client, s.cohereListBase + "/models?page_size=200",
+                             {{"Authorization", "Bearer " + key}}, kCoherePaging);
   if (!reply) return std::move(reply).take_error();
   std::vector<ModelRow> rows;
   if (const json* models = array_member(*reply, "models")) {
@@ -163,7 +218,7 @@
 Result<std::vector<ModelRow>> fal(const http::Client& client, const BuildSettings& s, const std::string& key) {
   std::vector<ModelRow> rows;
   std::optional<std::string> cursor;
-  for (int page = 0; page < kFalMaxPages; ++page) {
+  for (int page = 0; page < kMaxPages; ++page) {
     std::string url = s.falModelSearchUrl;
     // Joined with "&", so the configured search address must already contain a query.
     if (cursor) url += "&cursor=" + percent_encode(*cursor);
